In the data-file tests, the rows that feed files to the loaders spell out both the file name in qlbin and the loader that reads it. The same five name and loader combinations are retyped in row after row, so the value under test is hard to pick out, and nothing stops a row from naming one file and running another file's loader. I want each data file's name and loader stated together in a single place that the tests draw on. The inputs, expected error numbers and load order must stay exactly as they are.

The tests deal with five data files, and each one has exactly one loader: qlcfg.qbn goes with loadConfiguration, qlt.qbn with loadFormatDescriptor, qlt_list.qbn with loadScriptList, qlv.qbn with loadVariableCatalogue and qll.qbn with loadLabelTable. That is a fixed fact about the engine, yet the test code states it again wherever it needs it. The range-check table, the full-load test, the list of valid files and the oversized-count table each carry their own string literals and function names.

The range-check table in LoadersCheckWhatTheFilesSay shows the cost best. It has 18 rows, and 11 of them repeat "qlcfg.qbn" together with loadConfiguration. Those two columns take so much width that most of the size rows wrap onto a second line. What distinguishes one row from the next is a pair of numbers such as 127 and 480, and that pair sits in the middle of text that does not vary.

The second problem is that the two columns are independent. The Case struct holds a const char* and a Loader with nothing tying them together, so a copied row can keep the old loader beside a new name. Where the row has bytes, such a mix-up would probably surface as a missing-file report, which is a confusing way to learn about a typing mistake. Where the row has no bytes, it is worse, because the loop then writes nothing and never looks at the name.

Take the "missing labels" row. Today it reads "qll.qbn", std::nullopt, loadLabelTable, 104060. If someone typed "qlv.qbn" there, game.write would be skipped, loadLabelTable would still run on an empty folder, and the case would still get 104060. The row would claim to be about one file while testing another. With the name and the loader held in one value, the row says qll, and the loader that runs is necessarily the one belonging to qll.

So I add a small DataFile struct with a name and a loader, and five constexpr values of it beside the Loader alias. I call them qlcfg, qlt, qltList, qlv and qll, after the files themselves. Names like formatFile or labelFile would read well too, but the tests already call functions with those names to build the bytes, and the two meanings would collide.

The values can be constexpr because a DataFile contains only a pointer to a string literal and a function pointer, and the address of a function is a constant expression. There is therefore no initialisation order to think about. The loaders are declared in the two scriptdata headers with the signature int(Engine&), which matches the Loader alias, so no cast is needed and no new include either.

In both case tables the file column becomes a DataFile and the loader column goes away. The rows remain aggregate-initialised: a const DataFile named in a nested position copies into the member, just as the pointer did before. The bytes column keeps its type in each table, which matters in the range-check table, because std::nullopt is how a row says that the file is missing.

For a concrete row, consider "width 127". Now it holds "qlcfg.qbn", the bytes of sizedConfiguration(127, 480), loadConfiguration and 901020. Afterwards it holds qlcfg, the same bytes and 901020. The loop passes c.file.name to game.write and c.file.loader to game.load, which are the same string and the same function as before, so the case still demands 901020. The "title of 128 bytes" row works the same way and still demands 0.

The oversized-count table follows the same pattern. Its "label name length" row patches offset 1036 of singleLabel with 0xFF, and only the columns around that patch change. The loop then hands c.file.name and c.file.loader to expectUnreadable. I leave that helper's parameters alone: it takes a name and a loader, both of which a DataFile supplies directly, and changing its signature would spread this work without removing any further repetition of the names.

dataKinds gets the same treatment for the same reason. DataKind keeps its three fields, and each entry fills the first two from the matching constant, so the entry for the label table becomes qll.name, qll.loader and labelFile(). I considered nesting a DataFile inside DataKind, but then every reader of kind.file and kind.loader has to change too, for no gain in what is stated once. The entries also keep their order.

In AGameLoadsIntoTheEngine the names and the loaders are two separate lists today: five writes, then a loop over five functions. The writes take their names from the constants and the loop runs over qlcfg, qlt, qltList, qlv, qll. The order there is significant, because the catalogue's variable numbers are checked against the descriptor's highestVariable, so qlt has to come before qlv. The new list has the same sequence as the old one, and the comment explaining the dependency remains true.

An alternative is to keep the name column and look the loader up from it, with a map or a chain of comparisons. That would also remove a column, but a misspelled name would then fail only when the test runs, and the lookup would need its own failure path. With named constants a misspelling does not compile. Another option is a row-building helper just for the configuration cases. It would shorten those rows but leave the other four files repeating themselves, and the table would mix two styles.

I also think about whether the tables could hide a mistake more easily afterwards, since a single wrong constant now affects every row that uses it. I see that as an improvement. If qlv were paired with loadLabelTable, the row at highestVariable expects 0 and would very likely fail, as would the full-load test's check for four variable declarations, instead of one odd row slipping through. The five pairs are short enough to check by eye in one glance.

No new test case is needed, since the existing cases already exercise each constant: the full-load test requires all five loaders to return 0 on the files written under these names. What should be pinned is that nothing is weakened. The range-check table keeps its 18 rows and the count table its 8, with their descriptions, inputs and expected numbers, so a failure still carries the same trace text as it does now.

@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Loader = int (*)(Engine&);
+
+// A data file's name in qlbin and the one loader that reads it. The tests take both from here, so
+// no case can write one file and run the loader of another.
+struct DataFile {
+  const char* name;
+  Loader loader;
+};
+constexpr DataFile qlcfg{"qlcfg.qbn", loadConfiguration};
+constexpr DataFile qlt{"qlt.qbn", loadFormatDescriptor};
+constexpr DataFile qltList{"qlt_list.qbn", loadScriptList};
+constexpr DataFile qlv{"qlv.qbn", loadVariableCatalogue};
+constexpr DataFile qll{"qll.qbn", loadLabelTable};
 
 // "ソ": its trail byte is '\'.
 const std::string so = "\x83\x5C";
@@ -389,43 +401,32 @@
 
   struct Case {
     const char* what;
-    const char* file;
+    DataFile file;
     std::optional<Bytes> bytes;  // none: the file is missing
-    Loader loader;
     ErrorNumber expected;
   };
   // The boundaries come in pairs: width 127 fails while the valid files use 128 or more, height 15
   // fails, 8193 fails either way, and a title of 128 bytes passes where 129 fails. Threaded loop
   // values 2 and -1 are rejected.
   const Case cases[] = {
-      {"width without height", "qlcfg.qbn", writeConfiguration(sizedConfiguration(640, 0)),
-       loadConfiguration, 901020},
-      {"height without width", "qlcfg.qbn", writeConfiguration(sizedConfiguration(0, 480)),
-       loadConfiguration, 901020},
-      {"width 127", "qlcfg.qbn", writeConfiguration(sizedConfiguration(127, 480)),
-       loadConfiguration, 901020},
-      {"width 8193", "qlcfg.qbn", writeConfiguration(sizedConfiguration(8193, 480)),
-       loadConfiguration, 901020},
-      {"height 15", "qlcfg.qbn", writeConfiguration(sizedConfiguration(640, 15)), loadConfiguration,
-       901020},
-      {"height 8193", "qlcfg.qbn", writeConfiguration(sizedConfiguration(640, 8193)),
-       loadConfiguration, 901020},
-      {"threaded loop 2", "qlcfg.qbn", writeConfiguration(threadedTwo), loadConfiguration, 901020},
-      {"threaded loop -1", "qlcfg.qbn", writeConfiguration(threadedNegative), loadConfiguration,
-       901020},
-      {"title of 129 bytes", "qlcfg.qbn", writeConfiguration(longTitle), loadConfiguration, 901000},
-      {"title of 128 bytes", "qlcfg.qbn", writeConfiguration(fullTitle), loadConfiguration, 0},
-      {"missing configuration", "qlcfg.qbn", std::nullopt, loadConfiguration, 104060},
-      {"version 479", "qlt.qbn", formatFile(479), loadFormatDescriptor, 105000},
-      {"version 481", "qlt.qbn", formatFile(481), loadFormatDescriptor, 105000},
-      {"version 480", "qlt.qbn", formatFile(480), loadFormatDescriptor, 0},
-      {"script numbered S", "qlt_list.qbn", writeScriptList(scriptNumberedS), loadScriptList,
-       901030},
-      {"variable beyond the table", "qlv.qbn", variableFile(highestVariable + 1),
-       loadVariableCatalogue, 900070},
-      {"variable at the table's end", "qlv.qbn", variableFile(highestVariable),
-       loadVariableCatalogue, 0},
-      {"missing labels", "qll.qbn", std::nullopt, loadLabelTable, 104060},
+      {"width without height", qlcfg, writeConfiguration(sizedConfiguration(640, 0)), 901020},
+      {"height without width", qlcfg, writeConfiguration(sizedConfiguration(0, 480)), 901020},
+      {"width 127", qlcfg, writeConfiguration(sizedConfiguration(127, 480)), 901020},
+      {"width 8193", qlcfg, writeConfiguration(sizedConfiguration(8193, 480)), 901020},
+      {"height 15", qlcfg, writeConfiguration(sizedConfiguration(640, 15)), 901020},
+      {"height 8193", qlcfg, writeConfiguration(sizedConfiguration(640, 8193)), 901020},
+      {"threaded loop 2", qlcfg, writeConfiguration(threadedTwo), 901020},
+      {"threaded loop -1", qlcfg, writeConfiguration(threadedNegative), 901020},
+      {"title of 129 bytes", qlcfg, writeConfiguration(longTitle), 901000},
+      {"title of 128 bytes", qlcfg, writeConfiguration(fullTitle), 0},
+      {"missing configuration", qlcfg, std::nullopt, 104060},
+      {"version 479", qlt, formatFile(479), 105000},
+      {"version 481", qlt, formatFile(481), 105000},
+      {"version 480", qlt, formatFile(480), 0},
+      {"script numbered S", qltList, writeScriptList(scriptNumberedS), 901030},
+      {"variable beyond the table", qlv, variableFile(highestVariable + 1), 900070},
+      {"variable at the table's end", qlv, variableFile(highestVariable), 0},
+      {"missing labels", qll, std::nullopt, 104060},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,8 +436,8 @@
     // the descriptor.
     game.engine.data.format.highestVariable = highestVariable;
     // With no bytes nothing is written, giving the missing-file report 104060.
-    if (c.bytes) game.write(c.file, *c.bytes);
-    EXPECT_EQ(game.load(c.loader), c.expected) << game.engine.errors.lastReport;
+    if (c.bytes) game.write(c.file.name, *c.bytes);
+    EXPECT_EQ(game.load(c.file.loader), c.expected) << game.engine.errors.lastReport;
   }
 }
 
@@ -446,16 +447,15 @@
   // 1366.
   game.engine.display.desktopWidth = 1366;
   game.engine.display.desktopHeight = 768;
-  game.write("qlcfg.qbn", writeConfiguration(sizedConfiguration(0, 0)));
-  game.write("qlt.qbn", formatFile());
-  game.write("qlt_list.qbn", scriptListFile());
-  game.write("qlv.qbn", writeVariableCatalogue(declaredVariables()));
-  game.write("qll.qbn", labelFile());
+  game.write(qlcfg.name, writeConfiguration(sizedConfiguration(0, 0)));
+  game.write(qlt.name, formatFile());
+  game.write(qltList.name, scriptListFile());
+  game.write(qlv.name, writeVariableCatalogue(declaredVariables()));
+  game.write(qll.name, labelFile());
   // The descriptor loads before the catalogue, whose variable numbers are checked against the
   // descriptor's highestVariable.
-  for (Loader loader : {loadConfiguration, loadFormatDescriptor, loadScriptList,
-                        loadVariableCatalogue, loadLabelTable}) {
-    EXPECT_EQ(game.load(loader), 0);
+  for (const DataFile& file : {qlcfg, qlt, qltList, qlv, qll}) {
+    EXPECT_EQ(game.load(file.loader), 0);
   }
   const Engine& engine = game.engine;
   EXPECT_EQ(engine.config.gameWidth, 1366);
@@ -483,11 +483,11 @@
 };
 
 std::vector<DataKind> dataKinds() {
-  return {{"qlt.qbn", loadFormatDescriptor, formatFile()},
-          {"qlt_list.qbn", loadScriptList, scriptListFile()},
-          {"qlv.qbn", loadVariableCatalogue, writeVariableCatalogue(declaredVariables())},
-          {"qll.qbn", loadLabelTable, labelFile()},
-          {"qlcfg.qbn", loadConfiguration, writeConfiguration(gameConfiguration())}};
+  return {{qlt.name, qlt.loader, formatFile()},
+          {qltList.name, qltList.loader, scriptListFile()},
+          {qlv.name, qlv.loader, writeVariableCatalogue(declaredVariables())},
+          {qll.name, qll.loader, labelFile()},
+          {qlcfg.name, qlcfg.loader, writeConfiguration(gameConfiguration())}};
 }
 
 // An unreadable file reports 104010, and the report names the file in brackets with its
@@ -527,31 +527,28 @@
   const Bytes singleLabel = writeLabelTable(oneLabel);
   struct Case {
     const char* what;
-    const char* file;
+    DataFile file;
     Bytes bytes;
-    Loader loader;
   };
   // Each case overwrites one field at the offset where the writer places it. For labels, 1036 lies
   // just past 256 four-byte bucket entries that begin at 12, matching the bucket 0 offset used
   // above.
   const Case cases[] = {
-      {"script count", "qlt_list.qbn", withU32(scriptListFile(), 8, 0xFFFFFFFF), loadScriptList},
-      {"script name length", "qlt_list.qbn", withU32(scriptListFile(), 16, 0xFFFFFFF0),
-       loadScriptList},
-      {"variable count", "qlv.qbn", withU16(stringVariable, 8, 0xFFFF), loadVariableCatalogue},
-      {"dimension count", "qlv.qbn", withU8(stringVariable, 16, 0xFF), loadVariableCatalogue},
-      {"string code length", "qlv.qbn", withU16(stringVariable, 17, 0xFFFF), loadVariableCatalogue},
-      {"label count", "qll.qbn", withU32(singleLabel, 8, 0xFFFFFFFF), loadLabelTable},
-      {"label name length", "qll.qbn", withU8(singleLabel, 1036, 0xFF), loadLabelTable},
-      {"title length", "qlcfg.qbn", withU16(writeConfiguration(gameConfiguration()), 76, 0xFFFF),
-       loadConfiguration},
+      {"script count", qltList, withU32(scriptListFile(), 8, 0xFFFFFFFF)},
+      {"script name length", qltList, withU32(scriptListFile(), 16, 0xFFFFFFF0)},
+      {"variable count", qlv, withU16(stringVariable, 8, 0xFFFF)},
+      {"dimension count", qlv, withU8(stringVariable, 16, 0xFF)},
+      {"string code length", qlv, withU16(stringVariable, 17, 0xFFFF)},
+      {"label count", qll, withU32(singleLabel, 8, 0xFFFFFFFF)},
+      {"label name length", qll, withU8(singleLabel, 1036, 0xFF)},
+      {"title length", qlcfg, withU16(writeConfiguration(gameConfiguration()), 76, 0xFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game game;
     // Written to disk, so these go through the same file-reading path as a shipped game.
-    game.write(c.file, c.bytes);
-    expectUnreadable(game, c.file, c.loader);
+    game.write(c.file.name, c.bytes);
+    expectUnreadable(game, c.file.name, c.file.loader);
   }
 }
 
